Some of the frmOpen tests can stall or crash the whole test run when the dialog misbehaves, instead of just failing. If the queued click or the drive-warning handler does not end the modal loop, the blocking call never returns. If the dialog or warning never opens, the queued action stays pending and can fire later, after the test's locals are gone. The vanished-folder case also activates a row without checking that it was found. Such regressions should show up as ordinary failures within the test concerned, while today's passing behaviour and existing checks stay intact.

The tests that open something modal all follow one pattern. They queue an action with QTimer::singleShot(0, ...) and then make the call that blocks, either Choose or setCurrentIndex on drvOpen. This works as long as the dialog does what the test expects, because the queued action is the only thing that ends the nested event loop. The weakness is in the failing case, which is the case a test exists for.

The first problem is a loop that nobody ends. In the single-click test the queued lambda calls Click_File(SONG) and nothing more. If the row for SONG is missing, Click_File probably stops at an assertion of its own, but that only returns from the helper. The dialog stays open and Choose keeps waiting. The same happens if the row is clicked and the dialog ignores the click. The drive test has a similar hole: its lambda acts only when the active modal widget casts to QMessageBox, so any other modal dialog there stays open, and setCurrentIndex does not return.

The second problem is the opposite one, where no loop starts at all. The lambda is queued without a context object, so nothing ties it to the test that created it. Suppose the drive change stops warning: setCurrentIndex returns at once, shown is still empty, and the comparison with the expected text fails, which is right. However, the lambda is still pending, and it captures shown by reference. The next event loop in the process, perhaps in another test, runs it against a stack frame that no longer exists. If a message box happens to be active at that moment, the lambda writes through the dead reference and accepts a box that belongs to someone else.

Both problems come from queuing and blocking being two separate statements with nothing watching the pair. I therefore want one fixture helper, While_Modal, that takes the action and the blocking call together. It queues the action on a local QObject, makes the call, and then expects that the action really ran. Because the QObject is destroyed when the helper returns, Qt drops an action that has not fired by then. By the time the helper returns, the action has either run or been discarded, so capturing the test's locals by reference is safe.

After the action, the same queued function looks at QApplication::activeModalWidget(). If that is a QDialog and it is still visible, the helper records a failure with the dialog's class name and calls reject() on it. I prefer reject() to close(), because a message box can refuse a close event when it has no escape button, whereas reject() ends the loop directly. QMessageBox and frmOpen are both QDialogs, so one cast serves the three blocking calls.

I also consider passing &owner as the context to each singleShot call. That ties the action to the fixture's lifetime, but it leaves the endless loop alone. It also lets a click left over from the first Choose fire during the second one in the same test. A long watchdog timer is another option, but it needs a delay that is too short on a slow machine or wasteful on a fast one. Checking straight after the action needs no such number, since the dialog hides after a choice and should already be invisible when the click has been delivered.

Take the missing SONG row as an example. With the present lines Choose waits indefinitely and the run produces no result for this test. With the helper, the failure for the open dialog is recorded, reject() ends the loop, chosen becomes false, and EXPECT_TRUE(chosen) fails as well. For the drive that gives no warning, the helper reports that the call returned without entering an event loop, shown stays empty so its comparison still fails, and no action is left behind.

In the single-click test I store Choose's result in one variable, chosen, and use it for both showings. It is true after the click, so EXPECT_FALSE after the reject checks a value that the second call really has to change.

The vanished-folder test has a smaller version of the same fault. It passes Folder_Item(FOLDER) straight into itemActivated after the folder is removed. Folder_Item probably returns a null pointer when no row matches, and a slot that dereferences it would take the process down. Fetching the item first and asserting that it is not null turns this into a normal failure. The row should still be there, since the test relies on a listing made before the removal.

The helper has a limit: an action that itself blocks, for instance a click that opens a nested message box, still holds things up, because the check runs only after the action returns. No test here expects that, so I leave it. The opening comment of the file describes the singleShot pattern and has to describe the new arrangement instead. The checks on the choice, the warning text and the folder all remain, and with a dialog that behaves they see the same values as before.

@@ -4,8 +4,8 @@
  * containing blanks. SetUp builds a fresh dialog pointed at that folder for each test. The tests
  * then drive it by setting AddictPattern and calling Form_Load, by sending real mouse events, by
  * emitting dirOpen's itemActivated, or by changing drvOpen's index. Choose and message boxes block
- * in their own event loop, so the action that ends them is queued first with QTimer::singleShot(0,
- * ...).
+ * in their own event loop, so such calls go through While_Modal, which runs the action that ends
+ * them from inside that loop.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
         }
     }
 
+    // Makes `call`, which is expected to block in a modal event loop, and runs `action` from
+    // inside that loop. A dialog still open after `action` is reported and closed, so that `call`
+    // returns and the test fails instead of hanging.
+    template <typename Action, typename Call>
+    static void While_Modal(Action action, Call call)
+    {
+        bool ran = false;
+        // Context of the queued action: once it is destroyed, an action that has not run yet is
+        // dropped and can't fire in a later event loop, when the test's locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            action();
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left != nullptr && left->isVisible()) {
+                ADD_FAILURE() << left->metaObject()->className() << " is still open after the action";
+                left->reject();
+            }
+        });
+        call();
+        EXPECT_TRUE(ran) << "the call returned without entering an event loop";
+    }
+
     QTemporaryDir dir;
     // Declared before the dialog: a choice makes the dialog its child, so it must outlive it.
     QWidget owner;
@@ -106,9 +129,10 @@
 TEST_F(frmOpenTest, single_click_chooses_the_file_hides_the_dialog_and_forgets_the_pattern)
 {
     dlg->AddictPattern = "*.wma;*.mp3;*.mp2";
-    // Queued before Choose, so the click runs inside Choose's modal loop and is what ends it.
-    QTimer::singleShot(0, [&] { Click_File(SONG); });
-    EXPECT_TRUE(dlg->Choose(&owner));
+    bool chosen = false;
+    // The click runs inside Choose's modal loop and is what ends it.
+    While_Modal([&] { Click_File(SONG); }, [&] { chosen = dlg->Choose(&owner); });
+    EXPECT_TRUE(chosen);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->NameFile, SONG);
     // PathToFile may use native separators, so it is normalised before comparing.
@@ -117,9 +141,9 @@
     EXPECT_EQ(dlg->AddictPattern, "");
 
     // Closed without a choice: no choice reported, the last one kept.
-    QTimer::singleShot(0, [&] { dlg->reject(); });
+    While_Modal([&] { dlg->reject(); }, [&] { chosen = dlg->Choose(&owner); });
     // Ended by reject, Choose reports false and leaves NameFile from the earlier choice.
-    EXPECT_FALSE(dlg->Choose(&owner));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(dlg->NameFile, SONG);
 }
 
@@ -142,7 +166,9 @@
     dlg->SetPath(dir.path());
     // Removed after the listing, so the row is still shown but points nowhere.
     ASSERT_TRUE(QDir(dir.filePath(FOLDER)).removeRecursively());
-    emit dlg->dirOpen->itemActivated(Folder_Item(FOLDER));
+    QListWidgetItem* gone = Folder_Item(FOLDER);
+    ASSERT_NE(gone, nullptr);
+    emit dlg->dirOpen->itemActivated(gone);
     // Activating the vanished folder leaves the parent folder shown.
     EXPECT_EQ(dlg->Folder(), dir.path());
 }
@@ -153,15 +179,15 @@
     // The item's data is a path that was never created, so the drive cannot be read.
     dlg->drvOpen->addItem("gone", dir.filePath("vanished volume"));
     QString shown;
-    // The warning is modal; the queued call reads its text and closes it so setCurrentIndex can
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    dlg->drvOpen->setCurrentIndex(dlg->drvOpen->count() - 1);
+    // The warning is modal; the action reads its text and closes it so setCurrentIndex can return.
+    While_Modal(
+        [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        },
+        [&] { dlg->drvOpen->setCurrentIndex(dlg->drvOpen->count() - 1); });
     EXPECT_EQ(shown, QString::fromUtf8("Устройство не готово"));
     // After the warning the combo box goes back to the earlier drive.
     EXPECT_EQ(dlg->drvOpen->currentIndex(), before);
